Two tests in the function menu suite, the German submenu one and the function browser one, repeat the same steps. Both validate the window's actions before triggering one, and both check that the running input holds a call the document's parser knows. State each sequence once, so the two tests cannot drift apart. Every existing check must stay, and a failed precondition must still stop the test.

Both tests trigger a `QAction` the way a user would. They assert that the action exists, run `PLMainMenu::validate` over the window's actions, assert that the action is enabled, and trigger it. One does this with `chosen`, the other with `open`. Both also end on the same three checks: input is running, the field reads `=WAHR()`, and the parser's functions contain `WAHR`. That is the contract these tests exist for, namely that what gets typed is a name the parser reads back. With two copies of it, one could be sharpened while the other stays behind.

I put the two sequences into the fixture, because it already holds `document` and both sequences work on it. `chooseAction` takes the action, and `expectCallTyped` takes only the function name and builds the expected text from it. The name is therefore given once, and the text check and the parser check cannot disagree about which function is meant. The base class has `chooseMenuItem`, which looks similar, but it finds the action by a command string and also calls `noteEventEnded` after triggering. The submenu item here is found by its title, and I do not want to add an end-of-event step to tests that do not have one today, so I leave that helper alone.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function it stands in. If `open` were disabled, the present test stops at once, whereas a bare call to a helper would return and let the test go on to the `browser->isVisible()` check. I therefore wrap both calls to `chooseAction` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. `expectCallTyped` needs no wrapper, since it is the last statement in both tests. Its own `ASSERT_TRUE` on `isInputRunning` still protects the `inputField()` access that follows inside the helper.

For the name `WAHR`, the present lines compare the field with the literal `=WAHR()` and look up `WAHR` in the parser's functions. In the new form, `QStringLiteral("=%1()").arg(name)` gives the same `=WAHR()` and the lookup uses the same `WAHR`. If the field held `=TRUE()` instead, the comparison would fail in both forms, and the parser check would still run, because the comparison is an `EXPECT_EQ`. If the action were null, both forms fail before `validate` is called.

One small difference is that a failure of the typed text is now reported at a line in the fixture rather than in the test. Each of the two tests calls `expectCallTyped` once, so the test's name is enough to tell which one failed. No new case is needed, because the two tests exercise both helpers themselves. What has to hold is that the order of validating, checking and triggering stays as it is, and it does.

@@ -79,6 +79,22 @@
     QMenu* submenu(const QString& category) const
     {
         return document->mainWindow()->menuBar()->findChild<QMenu*>(category);
+    }
+
+    // An action of the document's window as the user chooses it: validated, enabled, triggered.
+    void chooseAction(QAction* action) const
+    {
+        ASSERT_TRUE(action);
+        PLMainMenu::validate(document->mainWindow()->actions(), document);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    // The running input holds a call of the function, under a name the document's parser knows.
+    void expectCallTyped(const QString& name) const
+    {
+        ASSERT_TRUE(document->isInputRunning());
+        EXPECT_EQ(document->inputField()->stringValue(), QStringLiteral("=%1()").arg(name));
+        EXPECT_TRUE(document->document()->parser()->functions().contains(name));
     }
 
     PLDocument* document = nullptr;
@@ -124,13 +140,8 @@
 
     document->editView()->setSelectionTo({0, 0});
     QAction* chosen = item(submenu(QStringLiteral("Logical")), QStringLiteral("WAHR"));
-    ASSERT_TRUE(chosen);
-    PLMainMenu::validate(document->mainWindow()->actions(), document);
-    ASSERT_TRUE(chosen->isEnabled());
-    chosen->trigger();
-    ASSERT_TRUE(document->isInputRunning());
-    EXPECT_EQ(document->inputField()->stringValue(), QStringLiteral("=WAHR()"));
-    EXPECT_TRUE(document->document()->parser()->functions().contains(QStringLiteral("WAHR")));
+    ASSERT_NO_FATAL_FAILURE(chooseAction(chosen));
+    expectCallTyped(QStringLiteral("WAHR"));
 }
 
 // Translated names sort as a reader of the program's language expects: accented letters with
@@ -206,10 +217,7 @@
     document = newShownDocument(800, 500);
     document->editView()->setSelectionTo({0, 0});
     QAction* open = document->mainWindow()->action(QStringLiteral("showFunctionBrowser"));
-    ASSERT_TRUE(open);
-    PLMainMenu::validate(document->mainWindow()->actions(), document);
-    ASSERT_TRUE(open->isEnabled());
-    open->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseAction(open));
     ASSERT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->parser(), document->document()->parser());
 
@@ -227,9 +235,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Returns the logical value TRUE."))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("=WAHR()"))) << shown.toStdString();
     browser->okButton()->click();
-    ASSERT_TRUE(document->isInputRunning());
-    EXPECT_EQ(document->inputField()->stringValue(), QStringLiteral("=WAHR()"));
-    EXPECT_TRUE(document->document()->parser()->functions().contains(QStringLiteral("WAHR")));
+    expectCallTyped(QStringLiteral("WAHR"));
 }
 
 // Each window's submenus are its own document's: an item acts on the document of its window.
